SentryDsn::parse loses escapes in the DSN's path. An escaped slash (%2F) is treated as a path separator, so a DSN with the path /a%2Fb/42 yields an endpoint under /a/b, which is a different location, and /a%2F42 is accepted as project 42. A project id followed by an escaped line feed (%0A) is also accepted.

The envelope endpoint should keep escaped slashes and similar reserved characters of the path prefix as the DSN has them. A last segment containing an escaped slash, or ending in an escaped line feed, should be rejected with the existing "no project id" reason. Otherwise envelopes go to the wrong address.

The path is read with url.path(), and QUrl decodes that component fully by default. Everything after that works on the decoded text: the trailing slashes are chopped, the last slash is looked up, and the project and prefix are cut out around it. Once %2F has become a plain slash, nothing distinguishes it from a real separator, so the split can land in the wrong place. The information is already gone when endpoint.setPath receives the prefix.

Take the path /a%2Fb/42. Today path becomes /a/b/42, slash is 4, the prefix is /a/b, and the endpoint path is /a/b/api/42/envelope/. That names two segments where the DSN names one. With the path /a%2F42, the decoded text is /a/42, so the project is 42 and the prefix is /a, although the DSN has a single segment that is not a project id. The path /42%2F has the same cause: its escaped slash is chopped as if it were a trailing one.

The project check has a related gap. The pattern ends in $, which in QRegularExpression also matches just before a line feed at the very end of the text. For the path /42%0A, the decoded project is 42 plus a line feed, the pattern accepts it, and the stored project id carries that character. The earlier check for blanks and control characters does not help here, because it looks at the DSN text, where the line feed is still written as %0A.

I want to split the path while it is still percent-encoded, so url.path(QUrl::FullyEncoded) is the right starting point. The chop loop and the search for the last slash can stay as they are, because in that form a slash is always a separator. For /a%2Fb/42 the last slash is then at index 6 and the prefix is /a%2Fb. I considered keeping the decoded path and rejecting any DSN that contains %2F, but that would refuse addresses that QUrl can represent perfectly well.

The project id is different from the prefix, because it is stored as plain text and has to match a small set of characters. I therefore decode just the last segment with QUrl::fromPercentEncoding and match the result, in a small file-local function that returns an empty string when the segment is not a project id. Decoding keeps an id accepted when its digits are written as escapes, such as %34%32 for 42. The pattern becomes anchored with \A and \z, so a final line feed no longer slips through. The segment a%2F42 decodes to a/42, fails the match and leads to the existing message that the DSN has no project id.

The endpoint has to change together with the split. setPath uses DecodedMode by default and would treat the prefix as plain text, escaping its percent sign again, so /a%2Fb would turn into /a%252Fb. Passing QUrl::TolerantMode makes it read the escapes as escapes. The project id can be joined to the encoded prefix without further work, because letters, digits, underscore and hyphen need no escaping. I rename the prefix variable to encodedPrefix so that its form is clear where it is used.

For ordinary DSNs the outcome is the same: /a/42/ still gives project 42 and the endpoint path /a/api/42/envelope/, and /42 still has an empty prefix. Other reserved characters written as escapes in the prefix, such as %3B, probably stop being unescaped as well, which is the same correction. The crash-reporting service uses parse to decide whether a configured DSN is valid, so a DSN such as /a%2F42 now counts as invalid there, which is the intended result.

Tests should compare the endpoint in its fully encoded form, since a decoded comparison would hide the difference. They should pin /a%2Fb/42 to /a%2Fb/api/42/envelope/, and expect /a%2F42, /42%2F and /42%0A to fail with the project id message. A prefix containing %25 deserves a case too, because it shows that a percent sign is escaped exactly once. The plain paths /42 and /a/42/ should be covered next to these.

@@ -5,6 +5,20 @@
 #include "platform/SentryDsn.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The project id that one percent-encoded path segment stands for, or an empty string when the
+// segment is not a project id. An escaped slash decodes to a character outside the pattern. The
+// pattern ends in \z because $ would also match before a line feed at the end of the segment.
+QString projectFromSegment(const QString &segment)
+{
+    static const QRegularExpression projectPattern(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    const QString project = QUrl::fromPercentEncoding(segment.toLatin1());
+    return projectPattern.match(project).hasMatch() ? project : QString();
+}
+
+} // namespace
 
 std::optional<SentryDsn> SentryDsn::parse(const QString &text, QString *error)
 {
@@ -34,17 +48,20 @@
     if (url.hasQuery() || url.hasFragment())
         return fail(QStringLiteral("the DSN has a query or fragment"));
 
-    QString path = url.path();
+    // The path is split while it is still percent-encoded, since decoding it first would turn an
+    // escaped slash into a separator. So /a%2Fb/42 has the prefix /a%2Fb, while /a%2F42 is a single
+    // segment that is not a project id.
+    QString path = url.path(QUrl::FullyEncoded);
     // Example: path /a/42/ loses its trailing slash and becomes /a/42. The last slash is at index
     // 2, so the project is 42 and the prefix /a, giving the endpoint path /a/api/42/envelope/. For
     // /42 the prefix is empty; an empty path yields no project and fails.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString project = path.mid(slash + 1);
-    const QString prefix = slash > 0 ? path.left(slash) : QString();
-    static const QRegularExpression projectPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (project.isEmpty() || !projectPattern.match(project).hasMatch())
+    const QString project = projectFromSegment(path.mid(slash + 1));
+    // The prefix keeps its escapes, because the endpoint has to carry them unchanged.
+    const QString encodedPrefix = slash > 0 ? path.left(slash) : QString();
+    if (project.isEmpty())
         return fail(QStringLiteral("the DSN has no project id"));
 
     SentryDsn dsn;
@@ -56,7 +73,11 @@
     endpoint.setHost(url.host());
     // url.port() is -1 when none is given, which leaves the endpoint without a port.
     endpoint.setPort(url.port());
-    endpoint.setPath(prefix + QStringLiteral("/api/") + project + QStringLiteral("/envelope/"));
+    // The prefix is percent-encoded already. The default DecodedMode would escape its percent signs
+    // a second time and turn /a%2Fb into /a%252Fb. The project id has no character that needs
+    // escaping, so it can join the encoded prefix as it is.
+    endpoint.setPath(encodedPrefix + QStringLiteral("/api/") + project + QStringLiteral("/envelope/"),
+                     QUrl::TolerantMode);
     dsn.m_endpoint = endpoint;
     return dsn;
 }
